The payload fuzzer can make a write fail early in a run, but a refused file opening or directory creation is met only once an input has used up its whole budget of such calls. Let some inputs meet those two failures within their first few calls as well. Also abort when a run ends well although a write or a file opening was refused.

The fuzz target scripts three failures before each run: WriteFile, CreateFileW and CreateDirectoryW, each failing from a given call onwards. Only the WriteFile limit varies with the input. When size % 16 is 0, size / 16 % 8 writes succeed and the next one fails. CreateFileW and CreateDirectoryW always fail at file_budget + 1 and directory_budget + 1, so an archive has to use up a whole budget before either refusal occurs. Small inputs, which are probably most of them, practically never get that far, and the code that handles those refusals early in an extraction is hardly fuzzed.

The existing scheme extends naturally: the remainder of the length selects which call fails early, and the quotient says how many calls of that name succeed first. I keep remainder 0 for writes, so the inputs that see an early write failure today see the same one afterwards. Remainder 1 goes to CreateFileW and remainder 2 to CreateDirectoryW. I prefer this to reading a control byte from the data, because such a byte would shift the layout and change the meaning of every saved input. I also prefer it to failing all three calls early in the same input, because the first refusal would usually hide the others.

Take an input of 97 bytes: 97 % 16 is 1 and 97 / 16 % 8 is 6. Today its CreateFileW calls fail only past file_budget; with the change, six succeed and the seventh is refused with os_error_access_denied. An input of 50 bytes has remainder 2 and quotient 3, so its fourth CreateDirectoryW is refused. An input of 96 bytes still has its seventh WriteFile refused, as now. The limits have to be computed from the full length, before the seal is split off, so the calculation stays where the present one is.

Early refusals are worth more if the target also notices one being ignored. At present, a run that swallowed a failed write and returned normally would meet no check aimed at that. The fake world counts calls by name, so after a run that did not end in fake_exit I can require that the WriteFile and CreateFileW counts do not exceed what was allowed. Both failures are scripted to persist, so a retry cannot succeed and slip past the check. It applies to sealed and unsealed inputs alike, so it belongs outside the block that looks at the seal.

I leave CreateDirectoryW out of that requirement. A refused directory probably ends the run only when the file below it cannot be opened, and I don't want the target to assert a rule I have not confirmed. Those inputs still go through the checks that follow the run. The cost is that two more lengths in 16 may stop early, which is acceptable because the other 13 keep all three full budgets. That the Open failure always ends the run should still be confirmed against the extraction code.

@@ -74,12 +74,20 @@
     const char16_t target[] = u"C:\\Users\\user1\\AppData\\Local\\Temp\\onefile_4120_133537590000000000";
     copy_bounded(launcher_state.target_dir, target, target_dir_capacity);
     world().directories.insert(target);
-    // One input in 16, by its length, sees a write fail early: the Write
-    // failure's path, which ends the run holding the system's text, is met.
-    const int writes = size % 16 == 0 ? static_cast<int>(size / 16 % 8) : write_budget;
+    // Three input lengths in 16 see one call fail early: a write (the Write
+    // failure's path, which ends the run holding the system's text, is met),
+    // a file's opening (the Open failure's path) or a directory's creation.
+    // The length also says how many calls of that name succeed first, 0 to
+    // 7; the other two names keep their budgets.
+    const auto allowed_calls = [size](size_t remainder, int budget) {
+        return size % 16 == remainder ? static_cast<int>(size / 16 % 8) : budget;
+    };
+    const int writes = allowed_calls(0, write_budget);
+    const int files = allowed_calls(1, file_budget);
+    const int directories = allowed_calls(2, directory_budget);
     fail_call("WriteFile", writes + 1, os_error_disk_full, true);
-    fail_call("CreateFileW", file_budget + 1, os_error_access_denied, true);
-    fail_call("CreateDirectoryW", directory_budget + 1, os_error_access_denied, true);
+    fail_call("CreateFileW", files + 1, os_error_access_denied, true);
+    fail_call("CreateDirectoryW", directories + 1, os_error_access_denied, true);
 
     const bool sealed = size > 0 && data[0] != static_cast<uint8_t>(archive_signature[0]);
     if (sealed) {
@@ -102,6 +110,13 @@
     } catch (const fake_exit&) {
         ended = true;
     }
+    // A refused write or opening ends the run, so a run that ended well made
+    // no such call past those allowed. (A refused directory is left to the
+    // checks below: the opening of the file in it is what tells.)
+    if (!ended) {
+        check(world().call_counts["WriteFile"] <= writes);
+        check(world().call_counts["CreateFileW"] <= files);
+    }
     if (!ended && sealed) {
         check(seal_check.checking && seal_check.seen == seal_check.length);
         check(world().seal.size() == seal_size);
